Undo and redo put the player's brush settings and lock mask back afterwards, but not the brush and pattern pictures the canvas has loaded. If a replayed stroke used another bitmap brush or pattern, the canvas names the player's picture again while still holding the bytes of the replayed one, so the next stroke can come out in the wrong shape or pattern. When the player has a brush or pattern picture selected, undo and redo should leave that picture loaded. The repainted canvas must stay as it is today, and histories that use one picture throughout should cost no extra picture read.

Both UndoRedrawSteps and RedoLastStep borrow the canvas to paint old strokes. They copy the player's settings into a UStep called remembered, copy lockMaskPixels, load each step's settings, call DrawStep, and hand the copies back. What they do not hand back is the picture data that DrawStep loads on the way.

DrawStep begins by calling ReadCurrentCustomBrush when the step's drawMode is CustomBrush. It also calls ReadCurrentCustomPattern with step.patternTexture when brushMode or drawMode is Pattern. Those reads are needed, because the step must be painted with its own pictures. They also replace the canvas's customBrushBytes or patternBrushBytes, along with the matching sizes. The closing call, remembered.SetPropertiesFromStep, does not repair this: UStep documents that brush and pattern bytes are not re-read there.

Take a player whose current brush is a 32 by 32 picture B, with one older stroke on the stack painted with an 8 by 8 picture A and a newer one painted with B. Undo pops the newer stroke and replays the older one, which reads A. Under the present lines the canvas ends with customBrush pointing at B again, but customBrushBytes holds A's 256 bytes and customBrushWidth is 8. The next stroke probably stamps A, because I expect live strokes to rely on the bytes loaded when the brush was selected. Under the new lines B is read again at the end, so the canvas holds 4096 brush bytes and a width of 32.

Redo has the same gap with one step instead of many. If the undone stroke used pattern P and the player has since chosen pattern Q, redoing it leaves P's bytes loaded while the settings name Q. The demo controller calls both UndoLastStep and RedoLastStep, so this can follow from ordinary use and does not need an unusual caller.

The obvious alternative is to copy the byte vectors and sizes beforehand and assign them back, as is done for the lock mask. I decide against that because of the pattern. The canvas keeps a private row-by-row version of patternBrushBytes, and it judges whether that version is current by the address and size of the bytes it came from. If I write the vector from outside, the new buffer could land at an address it remembers, and the canvas would then paint stale rows. Going through ReadCurrentCustomPattern leaves that bookkeeping with the canvas, where it probably is already handled. For consistency I treat the brush the same way.

A re-read after every undo would be simple, but wasteful. Many histories use one brush throughout, and then the last picture a replay reads is already the player's. So I remember the last brush picture and the last pattern picture read by the steps, and read again only when that picture differs from the player's. In the example, redoing the stroke painted with B reads B once for the step and does not read it a second time.

Only the last picture matters, since each read replaces the previous one. If the replay reads A and then B while the player holds B, nothing further is needed. If it reads B and then A, B has to come back. A step without a picture needs care: both read functions do nothing without one, so such a step must not overwrite the remembered picture, and I record only non-null ones. Likewise, when the player has no brush or pattern picture, the call at the end has nothing to load, and the bytes stay as they do today.

The tracking belongs in a small file-local class, PlayerState, which also takes over the settings copy and the lock mask copy. The two functions currently repeat the same save and restore sequence, and adding two more remembered pictures to both would give them more chances to drift apart. With the class, each function creates it before drawing, loads each step through LoadStep, and calls PutBack at the end. It can live entirely in an unnamed namespace, so the manager's declared interface does not change.

PlayerState needs to know which steps cause a read, and DrawStep already decides that with its two conditions. Writing those conditions out a second time would invite a mismatch, so I move them into ReadsBrush and ReadsPattern and let both sides use them. DrawStep still makes the same reads in the same order, and its private signature stays as the header declares it.

The order of the closing work changes slightly. At present the lock mask goes back before UploadCanvas(true) and the settings after it. I move the lock mask into PutBack, which runs after the upload. UploadCanvas is documented as loading pixels into the texture, so the lock mask should have no part in it. Within PutBack the settings go back first, because ReadCurrentCustomBrush reads whatever customBrush names at that moment.

The painted result does not depend on any of this. Every step still gets its own settings and its own pictures before it is drawn, and the final reads happen once the pixels are complete and uploaded. The steps and redoSteps stacks are handled as before, including the replay that moves steps out and pushes each one back. UndoRedrawSteps can also be called directly, as the benchmark does, and it gains the same restoration because the logic sits there and not in UndoLastStep.

One consequence is that a picture read again shows its present content. If some code modifies the brush texture after it was selected, an undo that replays a different brush loads the modified version. The replay itself already works that way for its steps, since DrawStep reads the textures afresh, so I accept the same rule here instead of inventing a second one.

A test should select brush A, paint, select a brush B of a different size, paint, undo, and compare customBrushBytes, customBrushWidth and customBrushHeight with their values before the undo. A redo case should do the same with two patterns and compare patternBrushBytes and the pattern sizes, then stamp once so that the row version is exercised too. The lock mask and canvas pixels are worth comparing in both cases, to confirm that moving the hand-back leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Undoes a stroke by restoring the canvas's snapshot and replaying every remaining step, oldest
  * first; redo only draws the newest undone step over the present canvas. Both load a step's
- * settings into the canvas before DrawStep, then put back the player's own settings and lock mask.
+ * settings into the canvas before DrawStep, then put back the player's own settings and lock mask
+ * and read the player's brush and pattern pictures again where a step has loaded others.
  * The steps and redoSteps stacks keep their newest entry at the back, and doingWork turns away a
  * call made while another is running.
  */
@@ -15,6 +16,54 @@
 namespace Pinxel {
 
 using engine::Log;
+
+namespace {
+
+// The picture reads DrawStep makes before it paints a step. PlayerState asks the same questions to
+// know which of the canvas's picture bytes the drawn steps have replaced.
+bool ReadsBrush(const UStep& step) { return step.drawMode == DrawMode::CustomBrush; }
+bool ReadsPattern(const UStep& step) {
+  return step.brushMode == BrushProperties::Pattern || step.drawMode == DrawMode::Pattern;
+}
+
+// What the player has on the canvas, kept while steps are drawn with their own settings.
+class PlayerState {
+ public:
+  explicit PlayerState(const Pinxel& canvas) : lockMask_(canvas.lockMaskPixels) {
+    settings_.SetStepPropertiesFromEngine(canvas);
+  }
+
+  // Puts the step's settings on the canvas, ready for DrawStep.
+  void LoadStep(Pinxel& canvas, const UStep& step) {
+    step.SetPropertiesFromStep(canvas);
+    // A read without a picture leaves the bytes alone, so the picture read before it still counts.
+    if (ReadsBrush(step) && canvas.customBrush) brushRead_ = canvas.customBrush;
+    if (ReadsPattern(step) && step.patternTexture) patternRead_ = step.patternTexture;
+  }
+
+  // Call once, after the last step is drawn.
+  void PutBack(Pinxel& canvas) {
+    // The drawn strokes rebuild their own lock masks; the one the player had stays.
+    canvas.lockMaskPixels = std::move(lockMask_);
+    // Settings first: ReadCurrentCustomBrush reads the picture they name.
+    settings_.SetPropertiesFromStep(canvas);
+    // Read again through the canvas, which keeps a second form of the pattern bytes in step. When
+    // the last picture read is the player's own, its bytes are already there.
+    if (brushRead_ && brushRead_ != canvas.customBrush) canvas.ReadCurrentCustomBrush();
+    if (patternRead_ && patternRead_ != settings_.patternTexture) {
+      canvas.ReadCurrentCustomPattern(settings_.patternTexture);
+    }
+  }
+
+ private:
+  UStep settings_;
+  std::vector<std::uint8_t> lockMask_;
+  // The last pictures the drawn steps read; null while they have read none.
+  std::shared_ptr<engine::Texture2D> brushRead_;
+  std::shared_ptr<engine::Texture2D> patternRead_;
+};
+
+}  // namespace
 
 void PaintUndoManager::Awake() {
   steps.clear();
@@ -71,23 +120,19 @@
 void PaintUndoManager::UndoRedrawSteps() {
   Pinxel* canvas = paintEngine.get();
   if (!canvas) return;
-  UStep remembered;
-  // Replay overwrites the canvas's settings step by step; this copy is what restores them at the
-  // end.
-  remembered.SetStepPropertiesFromEngine(*canvas);
-  // The replayed strokes rebuild their own lock masks; the one the player has now stays.
-  std::vector<std::uint8_t> lockMask = canvas->lockMaskPixels;
+  // Replay overwrites the canvas's settings, lock mask and loaded pictures step by step; this is
+  // what restores them at the end.
+  PlayerState player(*canvas);
   // Oldest first: the stack as a vector is already in that order.
   const std::vector<std::shared_ptr<UStep>> replay = std::move(steps);
   steps.clear();
   for (const std::shared_ptr<UStep>& step : replay) {
-    step->SetPropertiesFromStep(*canvas);
+    player.LoadStep(*canvas, *step);
     DrawStep(*canvas, *step);
     steps.push_back(step);
   }
-  canvas->lockMaskPixels = std::move(lockMask);
   canvas->UploadCanvas(true);
-  remembered.SetPropertiesFromStep(*canvas);
+  player.PutBack(*canvas);
 }
 
 void PaintUndoManager::RedoLastStep() {
@@ -96,16 +141,13 @@
   doingWork = true;
   std::shared_ptr<UStep> step = redoSteps.back();
   redoSteps.pop_back();
-  UStep remembered;
-  remembered.SetStepPropertiesFromEngine(*canvas);
-  std::vector<std::uint8_t> lockMask = canvas->lockMaskPixels;
+  PlayerState player(*canvas);
   // No snapshot is needed, because the canvas already shows all the steps that precede this one.
-  step->SetPropertiesFromStep(*canvas);
+  player.LoadStep(*canvas, *step);
   DrawStep(*canvas, *step);
-  canvas->lockMaskPixels = std::move(lockMask);
   canvas->UploadCanvas(true);
   steps.push_back(std::move(step));
-  remembered.SetPropertiesFromStep(*canvas);
+  player.PutBack(*canvas);
   doingWork = false;
 }
 
@@ -113,10 +155,8 @@
 // position.
 void PaintUndoManager::DrawStep(Pinxel& canvas, const UStep& step) {
   // The brush and pattern pictures may have been read again for later strokes.
-  if (step.drawMode == DrawMode::CustomBrush) canvas.ReadCurrentCustomBrush();
-  if (step.brushMode == BrushProperties::Pattern || step.drawMode == DrawMode::Pattern) {
-    canvas.ReadCurrentCustomPattern(step.patternTexture);
-  }
+  if (ReadsBrush(step)) canvas.ReadCurrentCustomBrush();
+  if (ReadsPattern(step)) canvas.ReadCurrentCustomPattern(step.patternTexture);
   // Truncates toward zero as WalkLine does, so 12.9 becomes 12.
   auto pixel = [](engine::Vector2 p) { return std::pair{TruncateToInt(p.x), TruncateToInt(p.y)}; };
   // Without recorded actions only the sample points are stamped, with no joining lines and no lock
